The BuildAddress benchmark spells out its argument list twice, once as C++ values and once as C values. The ratio only means something while the two lists agree, and nothing keeps them in step. State those arguments once and have both runs use them, with the same values in the same order as today.

The C runs also create and release their handles by hand, and a failed `--calls=N` run returns without releasing its dictionary handle. Handles should be released on that path too. Benchmark names, messages, exit codes and the measured calls stay as they are.

The point of this program is a ratio: the same call made through `Invoke` and through `quillon_invoke`. For BuildAddress, "the same call" means the same twenty-two arguments followed by a validator. Today that equality rests on two hand-written lists. Only the middle part, the ten texts in `kTexts`, is shared. The two row masks in front and the ten values behind are typed once in `CppBuildAddress` and again in `CBuildAddress`.

The two tails do not even look alike. One writes `Variant(true)` and the other writes `Number(QUILLON_BOOLEAN, -1)`; one writes `Variant("Side door")` and the other `Text("Side door")`. Someone who changes an argument on one side has to remember the other and translate it. If they forget, both calls probably still succeed, and the program prints a ratio between two different address builds with no sign that anything is wrong. A benchmark that is silently unfair is worse than one that fails.

The fix that follows is to keep one list and derive the other from it. I make the C++ form the source, because `Variant` already knows its own type and owns its texts. `BuildAddressArgs` returns all twenty-two values, and `ToC` turns one `Variant` into a `quillon_variant`. `Text` and `Number` then have no job left, so they go, and so does `kTexts`.

The opposite direction would also work: hold the list as C values and build `Variant` objects from them. It is the weaker choice. A `quillon_variant` is a tagged union, so the list would still need helper calls such as `Number(QUILLON_LONG, 1)` to be readable, and the C++ run would need a conversion that switches on the kind. A braced list of literals is the plainest thing to read and to change.

The conversion has to reproduce the present C values exactly. For the boolean argument, the present code yields kind `QUILLON_BOOLEAN`, which is 2, with `v.boolean` equal to -1. Under `ToC`, `Variant(true)` has type `VarType::Boolean`, whose position is also 2, and the value is written as -1 for true. For "GU21 4AA", `Text` gives kind 8 with a size of 8 from `strlen`; `ToC` gives kind 8 and the same size from the stored string.

The numbers behave the same way. `kRows` works out to 3836 and `kMandatory` to 576. Both are `int16_t`, so today they go through `Number(QUILLON_INTEGER, ...)` into `v.integer`, and under `ToC` they are `VarType::Integer` and land in the same field with kind 4. The plain 0 and the two 1s are written as `int32_t`, so they stay `QUILLON_LONG` in `v.lng`. Casting the type to the kind is sound because the C header promises that its kinds follow the order of `quillon::Variant`.

`ToC` covers only the four kinds that this benchmark passes. I do not want a half-right conversion for anything else, such as a double that ends up labelled as one kind and stored as another. The last branch therefore reads `As<int32_t>()`, which is `std::get` underneath, so a value of any other kind throws instead of producing a wrong argument. Anyone who adds a date or a double to the list finds out at once.

The one new hazard is lifetime. The present C texts point at string literals, which live for the whole process. After the change they point into the `std::string` inside each `Variant`, and a short string may be stored within the `Variant` itself. The vector that holds them must therefore stay alive and must not be reallocated while the calls run. I give it a name, `values`, make it const, and declare it before `args`, so it outlives the pointers. The connection string needs the same care, hence the named `connection`.

The handles are the second piece of repetition. Each C run declares a null `quillon_object*`, passes its address to `quillon_create` with `QUILLON_NUL_TERMINATED`, and calls `quillon_release` at the end. In `CountCalls` the release stands after the failure branch, so when `CCountCalls` returns false the function returns 1 with the handle still held. The process ends soon afterwards, so the harm is small, but the benchmark is also an example of how to use the C interface.

A `std::unique_ptr` with a deleter that calls `quillon_release` covers this without a class of my own. `CreateHandle` wraps the two-line creation and returns an empty handle when creation fails. `CountCalls` tests for that explicitly, so a failed creation still prints the same message and returns 1. In the two benchmarks a null handle reaches `quillon_invoke`, which by its contract refuses it with 424, so `SkipWithError` still fires as it does now.

Because this is a benchmark, I have to look at what moves inside the timed loops. In `CBuildAddress` each iteration still creates a validator, invokes, clears the result and releases the validator, in that order, since the handle is destroyed at the end of the loop body, after `quillon_variant_clear`. The wrapper adds a null test and little else, which should not matter beside a BuildAddress call. The conversion of the arguments happens once, before the loop, exactly where the C list is built today.

The trivial member is more sensitive, since its ratio is held to a bound. There the loop in `CCount` only changes from `dict` to `dict.get()`, which an optimised build should reduce to the same pointer. The loops for callgrind are kept apart on purpose, as their comment says, so I leave them separate and do not fold them into the benchmarks. `CountCalls` keeps handing `CCountCalls` a raw `quillon_object*`, so what callgrind counts is not affected by the wrapper.

One ordering detail does shift. In `CountCalls` the release now happens when the function returns, after the thread context is reset, whereas today it comes just before the reset. The C++ dictionary in the same function is already destroyed after the reset, so a dictionary outliving it is nothing new there. In `CBuildAddress` the page is released after the argument vectors are gone, which is harmless because nothing calls the page by then.

For verification, a full run should show all four benchmarks completing without "BuildAddress failed" or "Count failed", and `--calls=1` should still print its one line and exit with 0. If someone wants a sharper check, the thing to pin down is that each converted argument has the expected kind and value, above all -1 for the boolean and an explicit size of 0 for the empty texts. The only include the change needs is `<memory>`, for `std::unique_ptr`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "bench_database.hpp"
 #include "core/thread_context.hpp"
@@ -28,9 +29,40 @@
 
 constexpr int16_t kRows = 4 | 8 | 16 | 32 | 64 | 128 | 512 | 1024 | 2048;
 constexpr int16_t kMandatory = 64 | 512;
-// BuildAddress's arguments before the validator: rows, mandatory rows, display name .. comments.
-const char* const kTexts[] = {"Home",   "",       "12 Station Road", "Flat 2",         "",
-                              "Woking", "Surrey", "GU21 4AA",        "United Kingdom", "1"};
+// BuildAddress's arguments before the validator, the same for both paths: rows, mandatory rows,
+// display name .. comments.
+std::vector<Variant> BuildAddressArgs() {
+  return {kRows,      kMandatory,       "Home",     "",         "12 Station Road", "Flat 2", "",
+          "Woking",   "Surrey",         "GU21 4AA", "United Kingdom", "1",
+          int32_t{0}, "",               "Y",        true,       "INDIVIDUAL",
+          int32_t{1}, int32_t{1},       "",         "Side door", ""};
+}
+
+// `v` as the C interface takes it. A text points into `v`, which must outlive the result.
+quillon_variant ToC(const Variant& v) {
+  quillon_variant c{static_cast<int32_t>(v.type()), 0, {}};  // both list the kinds in the same order
+  if (v.type() == quillon::VarType::String)
+    c.v.str = {v.AsString().data(), v.AsString().size()};
+  else if (v.type() == quillon::VarType::Integer)
+    c.v.integer = v.As<int16_t>();
+  else if (v.type() == quillon::VarType::Boolean)
+    c.v.boolean = v.As<bool>() ? -1 : 0;
+  else
+    c.v.lng = v.As<int32_t>();  // throws for the kinds no benchmark passes
+  return c;
+}
+
+// A handle of the C interface that releases itself; empty when the object could not be created.
+struct ReleaseHandle {
+  void operator()(quillon_object* object) const { quillon_release(object, nullptr); }
+};
+using Handle = std::unique_ptr<quillon_object, ReleaseHandle>;
+
+Handle CreateHandle(const char* progId) {
+  quillon_object* object = nullptr;
+  quillon_create(progId, QUILLON_NUL_TERMINATED, &object, nullptr);
+  return Handle(object);
+}
 
 void CppCount(benchmark::State& state) {
   auto dict = quillon::CreateObject("Scripting.Dictionary");
@@ -39,15 +71,13 @@
 }
 
 void CCount(benchmark::State& state) {
-  quillon_object* dict = nullptr;
-  quillon_create("Scripting.Dictionary", QUILLON_NUL_TERMINATED, &dict, nullptr);
+  const Handle dict = CreateHandle("Scripting.Dictionary");
   quillon_variant result{};
   for (auto _ : state) {
-    if (quillon_invoke(dict, "Count", 5, QUILLON_METHOD, nullptr, 0, &result, nullptr) != 0)
+    if (quillon_invoke(dict.get(), "Count", 5, QUILLON_METHOD, nullptr, 0, &result, nullptr) != 0)
       state.SkipWithError("Count failed");
     benchmark::DoNotOptimize(result);
   }
-  quillon_release(dict, nullptr);
 }
 
 // The loops of the benchmarks above, apart, so that callgrind can count each one alone.
@@ -68,13 +98,11 @@
 int CountCalls(long calls) {
   auto dict = quillon::CreateObject("Scripting.Dictionary");
   CppCountCalls(*dict, calls);
-  quillon_object* handle = nullptr;
-  if (quillon_create("Scripting.Dictionary", QUILLON_NUL_TERMINATED, &handle, nullptr) != 0 ||
-      !CCountCalls(handle, calls)) {
+  const Handle handle = CreateHandle("Scripting.Dictionary");
+  if (!handle || !CCountCalls(handle.get(), calls)) {
     std::fprintf(stderr, "Count through the C interface failed\n");
     return 1;
   }
-  quillon_release(handle, nullptr);
   quillon::ThreadContext::Current() = {};
   std::printf("%ld calls of Count through each path\n", calls);
   return 0;
@@ -94,11 +122,7 @@
 void CppBuildAddress(benchmark::State& state) {
   auto page = quillon::CreateObject("quillon.address");
   UseSite(*page);
-  std::vector<Variant> args{kRows, kMandatory};
-  for (const char* t : kTexts) args.emplace_back(t);
-  for (Variant v : {Variant(int32_t{0}), Variant(""), Variant("Y"), Variant(true), Variant("INDIVIDUAL"),
-                    Variant(int32_t{1}), Variant(int32_t{1}), Variant(""), Variant("Side door"), Variant("")})
-    args.push_back(v);
+  const std::vector<Variant> args = BuildAddressArgs();
   for (auto _ : state) {
     std::vector<Variant> call = args;
     auto validator = quillon::CreateObject("quillon.FormValidator");
@@ -107,49 +131,27 @@
   }
 }
 
-quillon_variant Text(const char* s) {
-  quillon_variant v{QUILLON_STRING, 0, {}};
-  v.v.str = {s, std::strlen(s)};
-  return v;
-}
-quillon_variant Number(int16_t kind, int32_t n) {
-  quillon_variant v{kind, 0, {}};
-  if (kind == QUILLON_INTEGER)
-    v.v.integer = static_cast<int16_t>(n);
-  else if (kind == QUILLON_BOOLEAN)
-    v.v.boolean = n;
-  else
-    v.v.lng = n;
-  return v;
-}
-
 void CBuildAddress(benchmark::State& state) {
   // The page and its settings as in the C++ run; the call itself through the C interface.
   auto cppPage = quillon::CreateObject("quillon.address");
   UseSite(*cppPage);
-  quillon_object* page = nullptr;
-  quillon_create("quillon.address", QUILLON_NUL_TERMINATED, &page, nullptr);
-  quillon_variant settings[] = {Text(g_site->connection.c_str())};
-  quillon_invoke(page, "Connection", QUILLON_NUL_TERMINATED, QUILLON_METHOD, settings, 1, nullptr, nullptr);
-  std::vector<quillon_variant> args{Number(QUILLON_INTEGER, kRows), Number(QUILLON_INTEGER, kMandatory)};
-  for (const char* t : kTexts) args.push_back(Text(t));
-  for (quillon_variant v :
-       {Number(QUILLON_LONG, 0), Text(""), Text("Y"), Number(QUILLON_BOOLEAN, -1), Text("INDIVIDUAL"),
-        Number(QUILLON_LONG, 1), Number(QUILLON_LONG, 1), Text(""), Text("Side door"), Text("")})
-    args.push_back(v);
+  const Handle page = CreateHandle("quillon.address");
+  const Variant connection(g_site->connection);
+  quillon_variant setting = ToC(connection);
+  quillon_invoke(page.get(), "Connection", QUILLON_NUL_TERMINATED, QUILLON_METHOD, &setting, 1, nullptr, nullptr);
+  const std::vector<Variant> values = BuildAddressArgs();  // owns the texts `args` points to
+  std::vector<quillon_variant> args;
+  for (const Variant& v : values) args.push_back(ToC(v));
   args.push_back(quillon_variant{QUILLON_OBJECT, 0, {}});
   quillon_variant result{};
   for (auto _ : state) {
-    quillon_object* validator = nullptr;
-    quillon_create("quillon.FormValidator", QUILLON_NUL_TERMINATED, &validator, nullptr);
-    args.back().v.object = validator;
-    if (quillon_invoke(page, "BuildAddress", 12, QUILLON_METHOD, args.data(), args.size(), &result, nullptr) != 0)
+    const Handle validator = CreateHandle("quillon.FormValidator");
+    args.back().v.object = validator.get();
+    if (quillon_invoke(page.get(), "BuildAddress", 12, QUILLON_METHOD, args.data(), args.size(), &result, nullptr) != 0)
       state.SkipWithError("BuildAddress failed");
     benchmark::DoNotOptimize(result);
     quillon_variant_clear(&result);
-    quillon_release(validator, nullptr);
   }
-  quillon_release(page, nullptr);
 }
 
 BENCHMARK(CppCount)->Repetitions(12);
